When a kor-server refuses a step of opening a link, the operator sees its reason only if it refuses the device selection. If the request for the event token is answered with an error response, we claim that the address "is not a kor-server", which is misleading. If the event connection is refused that way, we say so but drop the reason. Whenever the answer to either step begins as an error response, the failure should say which step was refused and why. It should still be a ConnectionLost, and the texts for other answers should stay as they are.

Open asks three questions whose answers decide whether the link is good: which device is selected, what the event token is, and whether the event connection may listen. Only the first answer is examined for an error response. There, an answer that starts with "ERROR " goes through ReadReply, and the text of the exception it throws becomes the text of a ConnectionLost. The other two answers are only compared with what success looks like, so a refusal cannot be told apart from garbage.

The token step is the worse of the two. IsToken accepts exactly 32 hexadecimal digits, and anything else is reported as "is not a kor-server". An error response in the form that kor-server writes is fairly strong evidence of the opposite. An operator who reads that text will probably check the address and the port, while the server has already said what is wrong. At the listen step the text is true, "refused the event connection", but the reason in the answer is thrown away.

Suppose the token query is answered with ERROR -200,"No more event connections". At present `IsToken` returns false, because the line is neither 32 characters long nor all hexadecimal, and the failure reads as the address followed by "is not a kor-server". With the new code the failure reads "The server at", the address, and then "gave no event token: No more event connections". If the same line answers the listen request, the present text ends at "refused the event connection", and the new text continues with a colon and the same reason.

The selection step already contains the right logic, so I move it into one helper, `RefusalIn`, which returns the reason as an optional string. It keeps the same prefix check and the same ReadReply call with ReplyKind::Text, and it takes the operation as a parameter so that ReadReply can name the right header if it has to complain. The selection step calls it with ControlOp::SelectDevice, the operation it passes today, and throws the bare reason as it does now. Its text therefore does not change.

ReadError, from the same header as ReadReply, is the obvious alternative, since it returns the code and the text without an exception. I decide against it because it returns nullopt for a line that starts with "ERROR " but is otherwise malformed. At the selection step such a line would then fall through to "has no device", whereas today ReadReply's complaint is reported. Sticking with ReadReply keeps that case as it is and gives all three steps one rule.

That rule has one consequence for the token step. A malformed line such as ERROR oops is reported today as "is not a kor-server". It will now be reported as a missing event token, followed by ReadReply's complaint about the answer. I accept this, because the line does begin as an error response and the complaint says more about what came back. An answer without the prefix, a greeting for example, still gets the old text. The prefix check runs before IsToken, and no valid token can be caught by it, since "ERROR " contains characters that are not hexadecimal digits.

The exception type needs care. ReadReply throws DeadlineExceeded for code 101, ConnectionLost for code 102 and plain Error for other codes. The selection step catches all of them as Error and throws ConnectionLost, because a refused handshake means that there is no usable link. I keep this for the other two steps. They throw ConnectionLost today, and Open is documented to fail with only DeadlineExceeded or ConnectionLost, so a plain Error must not escape. The link keeper calls Open with its device and deadline, and it gets the same exception type as before for each of these refusals.

The token step now has two ways to fail after its query, so I give it a function of its own, `FetchEventToken`, which returns only a token that has passed both checks. It needs nothing private: Query and Address are public members of ServerLink, so it can be a free function in the anonymous namespace and the class declaration stays as it is. The listen step stays in Open, because it uses the private event channel and needs only the reason appended to its text. The case where no listen answer arrives in time is tested before that and still throws DeadlineExceeded.

The selection and token steps word their refusals differently on purpose. At selection, the server is turning the whole connection away, as the comment there says, so its own sentence is enough. At the token and listen steps, a bare reason would leave the operator guessing what was refused, so the text names the step first. For the listen step I keep the existing sentence as the beginning, so anything that looks for that sentence within the text still finds it.

A test should use a scripted server that answers the selection correctly and then refuses the token with a well-formed error response. It should expect a ConnectionLost whose text contains the server's reason and does not contain "is not a kor-server". A second case should refuse only the listen request and look for both the old sentence and the reason. Two more should pin what stays: a token answer without the error prefix still gives "is not a kor-server", and a listen answer of 0 still gives the bare refusal. A token refusal with code 101 is also worth checking, because it must arrive as ConnectionLost and not as DeadlineExceeded.

@@ -1,8 +1,12 @@
-// The handshake that opens a link, and the losing of both its connections as one.
+// The handshake that opens a link, with the server's own reason when it refuses a step, and the
+// losing of both its connections as one.
 #include "net/server_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "korlib/types.h"
 #include "net/io_thread.h"
@@ -15,11 +19,41 @@
 namespace {
 
 constexpr std::size_t kTokenDigits = 32;
+// How an error response starts; scpi/wire_forms.h gives the whole form.
+constexpr std::string_view kErrorStart = "ERROR ";
 
 bool IsToken(const std::string& text) {
   return text.size() == kTokenDigits && std::all_of(text.begin(), text.end(), [](char c) {
            return std::isxdigit(static_cast<unsigned char>(c)) != 0;
          });
+}
+
+// Why the server refuses a step of the handshake, when `answer` to the step's `op` is an error
+// response: the server's text, or what is wrong with the response when it is malformed. Nullopt
+// for any other answer.
+std::optional<std::string> RefusalIn(const std::string& answer, ControlOp op) {
+  if (answer.starts_with(kErrorStart)) {
+    try {
+      ReadReply(ReplyKind::Text, answer, std::string(HeaderOf(op)));
+    } catch (const Error& refused) {
+      return refused.what();
+    }
+  }
+  return std::nullopt;
+}
+
+// The token that binds the event connection to the link's command connection. Fails with
+// ConnectionLost when the server refuses it or answers with anything but a token.
+std::string FetchEventToken(ServerLink& link, ServerLink::Clock::time_point deadline) {
+  auto token = link.Query(QueryText(ControlOp::EventToken), std::nullopt, deadline);
+  if (const auto reason = RefusalIn(token, ControlOp::EventToken)) {
+    throw ConnectionLost("The server at " + link.Address().Text() +
+                         " gave no event token: " + *reason);
+  }
+  if (!IsToken(token)) {
+    throw ConnectionLost(link.Address().Text() + " is not a kor-server");
+  }
+  return token;
 }
 
 }  // namespace
@@ -47,21 +81,14 @@
   _commands.Connect(deadline);
   Send(CommandText(ControlOp::SelectDevice, Quoted(device)));
   const auto selected = Query(QueryText(ControlOp::SelectedDevice), std::nullopt, deadline);
-  if (selected.starts_with("ERROR ")) {
+  if (const auto reason = RefusalIn(selected, ControlOp::SelectDevice)) {
     // The server turns the connection away (it serves too many): its own reason, as a lost link.
-    try {
-      ReadReply(ReplyKind::Text, selected, std::string(HeaderOf(ControlOp::SelectDevice)));
-    } catch (const Error& refused) {
-      throw ConnectionLost(refused.what());
-    }
+    throw ConnectionLost(*reason);
   }
   if (selected != Quoted(device)) {
     throw ConnectionLost("The server at " + _address.Text() + " has no device " + device);
   }
-  const auto token = Query(QueryText(ControlOp::EventToken), std::nullopt, deadline);
-  if (!IsToken(token)) {
-    throw ConnectionLost(_address.Text() + " is not a kor-server");
-  }
+  const auto token = FetchEventToken(*this, deadline);
 
   _events->Connect(deadline);
   std::weak_ptr<ServerLink> link = weak_from_this();
@@ -79,7 +106,9 @@
                            " to its event connection within the time-out");
   }
   if (*listening != "1") {
-    throw ConnectionLost("The server at " + _address.Text() + " refused the event connection");
+    auto refusal = "The server at " + _address.Text() + " refused the event connection";
+    if (const auto reason = RefusalIn(*listening, ControlOp::Listen)) refusal += ": " + *reason;
+    throw ConnectionLost(refusal);
   }
 }
 
